The throwing-handler test picks each failure by a bare index and tests that index again for the bad input, the expected routine and the expected code. Keep each case's facts together, and have the missing-exception and next-column failure messages name the routine. The present checks must stay.

The loop in this test runs `where` over 0 and 1, and the number has no meaning of its own. Two `if` statements turn it into a bad input: `isfc` of -1 or `dbsel2` of 0. Two conditional expressions in the catch block then turn it into the expected routine and code. One case is therefore spread over four lines, and the bad value is written twice: once where it is set and once where it is expected back. A third case would mean touching all four lines, and the `where == 0 ? ... : ...` form would no longer be enough.

The value and the code are the same by contract, because the error handler receives the offending selector as its code. A case therefore needs three facts: which member of `Column` to spoil, the value to put there, and the routine that reports it. Both members are plain `int`, so a pointer to member covers them, and the loop body needs no branch. I prefer this to splitting the test in two, because that would repeat the try block and the check of the next column. A lambda per case would also work, but the value would again be written apart from the expected code.

For the first case, the present lines set `c.isfc = -1` and expect "rsurf" and -1. With the table, `c.*bad.selector = bad.value` sets the same member to the same value, and the expectations read "rsurf" and -1 from the same entry. The second case still sets `dbsel2` to 0 and expects "scatdb" and 0. The order of the two cases stays.

Only the failure texts differ. If the surface case did not throw, the test would print "no exception 0" today, and the reader would have to look up what 0 means; it will print "no exception from rsurf". The bitwise comparison of `next` with `good` carries no context at all today, so a mismatch does not say which failure came before it. I give it the routine name as well. The comparison itself is unchanged, and no additional test is needed, since this one already pins both cases.

@@ -301,21 +301,28 @@
     Column good = storm();
     good.rad();
     handlers::Installed installed(handlers::raise);
-    for (int where : {0, 1}) {
+    // A selector value that has no result, and the routine that reports it as its code.
+    struct Case {
+        int Column::*selector;
+        int value;
+        const char* routine;
+    };
+    const Case cases[] = {{&Column::isfc, -1, "rsurf"}, {&Column::dbsel2, 0, "scatdb"}};
+    for (const Case& bad : cases) {
         Column c = storm();
-        if (where == 0) c.isfc = -1;
-        if (where == 1) c.dbsel2 = 0;
+        c.*bad.selector = bad.value;
         try {
             c.mwstrm4();
-            ADD_FAILURE() << "no exception " << where;
+            ADD_FAILURE() << "no exception from " << bad.routine;
         } catch (const handlers::Failure& e) {
-            EXPECT_EQ(e.report.routine, where == 0 ? "rsurf" : "scatdb");
-            EXPECT_EQ(e.report.code, where == 0 ? -1 : 0);
+            EXPECT_EQ(e.report.routine, bad.routine);
+            EXPECT_EQ(e.report.code, bad.value);
         }
         Column next = storm();
         next.rad();
         EXPECT_TRUE(same_bits({next.tb[0], next.tb[1], next.lwp, next.iwp},
-                              {good.tb[0], good.tb[1], good.lwp, good.iwp}));
+                              {good.tb[0], good.tb[1], good.lwp, good.iwp}))
+            << bad.routine;
     }
 }
 
